The serial port tests check read timeouts only with input that is already there when the read starts, or with no input. A read that measured the byte gap from the wrong moment, or restarted its total limit with each byte, could pass. Please cover reads whose bytes arrive while the read is waiting. Cover also a read that reaches its count, one that hits the total limit with part of its bytes, and an immediate read that finds input. Bytes left by a read should be shown to reach the next one. The existing checks must stay.

The read rules of the port are documented precisely. A read ends when the count is reached, when no byte follows the last one within the interval, or when the total has passed, and zero disables a limit. MAXDWORD as the interval with both totals zero makes the read answer at once. These rules are mostly about when bytes arrive relative to the read and to each other, so a test that never varies the arrival time covers little of them.

The cause lies in the fixture. FromChip writes to master and then polls the terminal for up to 2000 ms until the bytes are there, and it does so on the thread that issues the read afterwards. That suits an immediate read or a purge, which must not run before the input has arrived. It also means that nothing FromChip sends can turn up while ReadFile is already waiting.

The interval case shows the weakness. It sets an interval of 60 ms and sends "ab" before the read begins. Since both bytes are present at the start, a gap counted from the last byte and a gap counted from the start of the read both end at about 60 ms. The two interpretations give the same result, although the first is correct and the second would cut off any slow message.

The fixture therefore needs a sender that works in parallel with the read. FromChipLater takes a list of parts and a gap in milliseconds, and starts a std::thread that sleeps for the gap before writing each part to master. A child process could do the same, but it would need its own descriptor handling and exit check. A thread can use master directly and needs only the standard library.

FromChipLater deliberately does not poll the terminal as FromChip does. Waiting for the bytes would defeat its purpose, because the read itself is what should be waiting. FromChip stays as it is for input that must be present beforehand. Inside the thread I use EXPECT_EQ for the write result, because a fatal assertion there would only leave the lambda and not the test body.

The thread's lifetime matters more than its content. If an assertion ends a test body early, the sender may still be asleep, and destroying a joinable std::thread terminates the whole program. TearDown runs even then, so it joins the thread first, before it unbinds COM9: and closes terminal and master. A late write therefore cannot hit a closed descriptor, or worse, a number that has since been reused. When no sender was started, joinable() is false and nothing happens.

For the interval I choose 200 ms and send "a", "b", "c" and "d" with 80 ms of silence before each. They arrive at about 80, 160, 240 and 320 ms. From the first byte to the last, about 240 ms pass, which is more than the interval, while each single gap stays well below it. The correct read returns "abcd". A read that counted from the first byte would stop at about 280 ms with "abc".

The opposite case is a gap that is too long. With an interval of 60 ms, "ab" is already there and "cd" follows after 400 ms. The first read must return "ab" alone. The second starts with an empty queue, has no limit on its wait for the first byte, and must return "cd". I also expect it to last at least 200 ms, although about 400 ms is the nominal figure, so that a delay of the test thread does no harm.

The total limit needs the contrary proof, namely that arriving bytes do not extend it. With a constant of 250 ms and six single bytes 100 ms apart, a correct read of six ends at about 250 ms with roughly "ab". If each byte restarted the limit, no wait would ever reach 250 ms, and the read would collect "abcdef" by about 600 ms. So I require fewer than six bytes and at least 245 ms, and I do not fix the exact number, which depends on scheduling.

That test should also show that an expired read loses nothing. After it, I raise the constant to 2000 ms and read exactly the number of bytes still missing. The two results joined must be "abcdef". This holds whether the first read got one, two or three bytes, so it is a strong statement that does not rest on tight timing. An ASSERT on the size keeps the second count from becoming zero.

A simpler total case belongs in the existing timeout test, where the limit is 10 ms per byte plus 50 ms. A read of five bytes that finds only "ab" must still wait out its 100 ms and then return "ab" as a success. The bounds of 95 and 1000 ms are the ones already used there. An implementation that returned as soon as it had anything would fail the lower bound.

The count rule gets its own test with a total of 2000 ms. Of "abcdef", a read of four must return "abcd" and a read of two must return "ef", each in under 1000 ms, so neither waits out the limit. Then "gh" and "ij" arrive 50 ms apart while a read of four is waiting, and the result must be "ghij". This shows that the count spans separate arrivals and does not stop at the first of them.

The immediate mode is checked only on an empty queue at this point, with "" in under 50 ms. A read that always returned nothing in this mode would pass. I send "xyz" and ask for ten bytes, and expect "xyz" within the same 50 ms. FromChip is right here, since the input has to be there before the call. The following check, that GetCommTimeouts reports MAXDWORD, is unaffected because the timeouts do not change in between.

One comment needs correcting as well. It says that the input has to be there before the interval read starts, which is no longer true once a thread can supply it later. The real point is that such a read would never end without any input, and the comment should say so. The added waits sum to a few seconds at most, which seems an acceptable price, and I prefer wide margins to short ones because a loaded machine can delay either thread.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Kernel.h"
@@ -53,6 +55,10 @@
   }
 
   void TearDown() override {
+    // A test that failed early can leave the sender running; it must not outlive the descriptors.
+    if (chip.joinable()) {
+      chip.join();
+    }
     // An empty path removes the binding, so COM9: does not go on naming a terminal that is about
     // to close.
     platform::SetSerialPortPath(u"COM9:", "");
@@ -78,6 +84,17 @@
     pollfd p{terminal, POLLIN, 0};
     // Without this wait, an immediate read or a purge could run before the bytes have arrived.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  }
+
+  // Sends the parts from a second thread, each after gapMs of silence, so that bytes can arrive
+  // while the test waits in a read. Call it once per test at most: TearDown joins the thread.
+  void FromChipLater(const std::vector<std::string>& parts, int gapMs) {
+    chip = std::thread([this, parts, gapMs] {
+      for (const std::string& part : parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        EXPECT_EQ(::write(master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      }
+    });
   }
 
   // Returns the elapsed milliseconds and puts the bytes read into got. A timeout counts as success
@@ -94,6 +111,7 @@
 
   int master = -1;
   int terminal = -1;
+  std::thread chip;  // runs only after FromChipLater
 };
 
 TEST_F(SerialTest, CommStateSetsUpTheTerminalRaw8N1) {
@@ -175,8 +193,15 @@
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 1000);
 
+  // Two bytes of five do not end the read early: it waits out the same 100 ms and returns them.
+  FromChip("ab");
+  ms = ReadTimed(port, 5, &got);
+  EXPECT_EQ(got, "ab");
+  EXPECT_GE(ms, 95);
+  EXPECT_LT(ms, 1000);
+
   // Only the gap after a byte is limited, to 60 ms. Nothing limits the wait for the first byte, so
-  // the input has to be there before the read starts.
+  // without any input this read would never end.
   COMMTIMEOUTS interval{60, 0, 0, 0, 0};
   SetCommTimeouts(port, &interval);
   FromChip("ab");
@@ -193,9 +218,88 @@
   EXPECT_EQ(got, "");
   EXPECT_LT(ms, 50);
 
+  // With input there, the same kind of read takes all of it and still does not wait for more.
+  FromChip("xyz");
+  ms = ReadTimed(port, 10, &got);
+  EXPECT_EQ(got, "xyz");
+  EXPECT_LT(ms, 50);
+
   COMMTIMEOUTS back{};
   GetCommTimeouts(port, &back);
   EXPECT_EQ(back.ReadIntervalTimeout, MAXDWORD);
+  CloseHandle(port);
+}
+
+TEST_F(SerialTest, ReadsEndOnceTheCountIsReached) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // No read here may wait out these two seconds.
+  COMMTIMEOUTS t{0, 0, 2000, 0, 0};
+  SetCommTimeouts(port, &t);
+  std::string got;
+  FromChip("abcdef");
+  EXPECT_LT(ReadTimed(port, 4, &got), 1000);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_LT(ReadTimed(port, 2, &got), 1000);
+  EXPECT_EQ(got, "ef") << "the next read gets what the first one left";
+
+  // The count also spans bytes that arrive separately during the read.
+  FromChipLater({"gh", "ij"}, 50);
+  EXPECT_LT(ReadTimed(port, 4, &got), 1000);
+  EXPECT_EQ(got, "ghij");
+  CloseHandle(port);
+}
+
+TEST_F(SerialTest, TheIntervalRunsFromTheLastByte) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS interval{200, 0, 0, 0, 0};
+  SetCommTimeouts(port, &interval);
+  // From "a" to "d" 240 ms pass, more than the interval, but each single gap is only 80 ms.
+  FromChipLater({"a", "b", "c", "d"}, 80);
+  std::string got;
+  ReadTimed(port, 10, &got);
+  EXPECT_EQ(got, "abcd");
+  CloseHandle(port);
+}
+
+TEST_F(SerialTest, ALongGapSplitsTheInput) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS interval{60, 0, 0, 0, 0};
+  SetCommTimeouts(port, &interval);
+  FromChip("ab");
+  FromChipLater({"cd"}, 400);
+  std::string got;
+  ReadTimed(port, 10, &got);
+  EXPECT_EQ(got, "ab");
+  // This read starts without input and waits far longer than 60 ms for its first byte. It takes
+  // about 400 ms; the lower bound leaves room for a late start.
+  long ms = ReadTimed(port, 10, &got);
+  EXPECT_EQ(got, "cd");
+  EXPECT_GE(ms, 200);
+  CloseHandle(port);
+}
+
+TEST_F(SerialTest, TheTotalRunsFromTheStartOfTheRead) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS total{0, 0, 250, 0, 0};
+  SetCommTimeouts(port, &total);
+  // If each byte restarted the limit, the read would go on until it had all six.
+  FromChipLater({"a", "b", "c", "d", "e", "f"}, 100);
+  std::string got;
+  long ms = ReadTimed(port, 6, &got);
+  EXPECT_GE(ms, 245);
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), 6u);
+
+  // How many bytes made it depends on scheduling, but none may be lost between the two reads.
+  COMMTIMEOUTS ample{0, 0, 2000, 0, 0};
+  SetCommTimeouts(port, &ample);
+  std::string rest;
+  ReadTimed(port, static_cast<DWORD>(6 - got.size()), &rest);
+  EXPECT_EQ(got + rest, "abcdef");
   CloseHandle(port);
 }
 
